The tests of "Fit all" and the plate map check mostly the ordinary path. Please cover these behaviours as well:

- the map before any fit, and a click beside its wells
- "Average Data" filing one mean curve per sample
- a rejected formula, pressed from the menu and from both "Fit all" buttons
- the colours once the automatic range is back on
- the Status colouring and the text of a failed and a fitted well
- a well picked on the map as start values, fitted or not

A break in any of these would go unnoticed here today. Keep the existing checks as strict as they are; the program itself must not change.

The tests around "Fit all" lean on runs that succeed and on wells that have a value. The map test compares a few pixels after a full run, the saturation test ends with one corner pixel of A5, and the start value test reads only the first shown well. I want the states around those paths pinned as well, because a user meets them just as often: an empty map, a refused run, an averaged run and a well picked on the map.

The first gap is the map before any fit. The plate map's interface promises grey wells without a result and no range without values, so I can expect `WellsWithValue` 0, an empty `Range` and `kNoResultColour` at the centre of each of the 96 cells. The same test can click two pixels left of the grid. There `WellAt` gives -1, and both the page on show and the chosen sample must stay as they are.

The second gap is "Average Data". `CurvesToFit` documents one mean curve per sample, filed under its first well. In the demo layout sample k is column k, so the first wells are A1 to A12, which are wells 0 to 11. After an averaged run `Quality(well).Tried()` must therefore be true exactly when `well < 12`, and the wells from 12 on must still be grey. If the averaging tick were ignored, B1 (well 12) would be tried and the check would fail there.

In the averaged case I also compare A1's row with the one "Fit shown" files for the mean of A1 to H1. Both paths are documented to go through the same curve fitter with the same running mean, so exact equality is the right expectation and a tolerance would only hide a difference. I do not compare this case with movra-batch, because I would have to assume the name of its averaging option.

The third gap is a run that must not start. `FitAllCommand` reads and checks its settings first and is documented to throw the error that "Fit shown" would show. The text "m1*(x" gives "Missing brackets in expression" on the "Fit shown" path, so I expect the same single message here. There are three ways to press "Fit all": the menu item, the graph page's button and the map page's button. I go through all three, because each has its own connection that could lose the error or show it twice.

After each refusal the command must not be running, its bar must be hidden and the menu item must still be enabled. No well may have been tried at the end. Then I put the listed formula back and press the map page's button. That shows that a refusal does not block the next run, and it also exercises that button for a run that really starts. All 96 wells must then have been tried.

The map test currently types an upper end equal to the value of `wells[40]` and checks that this well and `wells[95]` take the top colour, while `wells[10]` does not. It never goes back to the automatic range. If ticking `MapAutoRange` again did nothing, `wells[40]` would stay at the top colour and the present lines would still pass. With the new lines the box is clicked again, the upper end must show the highest value to six digits as before, and every well is compared with its place on the found scale.

For that comparison I compute the expected colour from `MapValue`, the range in `Picture()` and `ScalePosition`, not from hand-written colour numbers. This leaves the scale itself to the core's own tests, which probably cover it, and checks here that the widget paints this quantity of these results. The helper falls back to `kNoResultColour` when there is no value or no range, so it follows the documented rule in both cases. I use it only at cell centres, because the flag mark sits in a corner.

The saturation test has a failed column, a saturated column and wells at a limit all at once, so it is the cheapest place for two more checks. On a parameter, a failed well has no value, so `WellsWithValue` must equal the number of fitted wells. On Status, every tried well has a value, and the range is always -3 to 0. A7 ended with status 0, which sits at position 1 of that range, so its centre must have the top colour.

I avoid the centre pixel of A5, because a failed well carries a cross there and its exact strokes are a drawing detail. What the user learns about A5 is in the hover text instead. I expect that text to hold "A5", "Sample5" and a status that starts with "OPT_" but is not "OPT_OK". A7's text must hold "A7", "Sample7" and "OPT_OK". I check fragments and not the whole text, so a change of layout or number format does not break this test.

Reading the text through `MapData()` keeps the check at the level of this wiring: the view must hold the live layout and the live results. Sending a real tooltip event would go one step further, but it depends on the window system's tooltip handling, which makes it a fragile thing to assert.

The last gap is the map's route to start values. The existing test uses the menu item, which takes the first fitted well on show, here A1. `PlateMapView` has a signal `UseResultAsStart` that carries a well, and the main window has a command taking a well. Emitting the signal with 30 while A1 to H1 are on show must take C7, since 30 is row 2 and column 6 from zero. The status bar must then say "Start values taken from the fit of C7." If the number were dropped on the way, the message would name A1.

Before the run the same signal must leave all eight boxes as typed, because a well without a fit has nothing to give. I compare the texts of the boxes and do not assert the message for that case, since only the message for the shown wells is certain. The six-digit comparison of boxes and results is now needed twice, so it becomes a helper with the same tolerance, 5e-6 of the value, and the existing test keeps its parameters 1 to 4 and its check that the held m5 stays "0.1".

The extra cost is three more whole-plate fits, one of them with only twelve curves. I reuse the saturation and map tests for the other checks instead of fitting again. The test file uses the plate map functions by name now, so it includes their header directly, and the opening comment has to list the new cases. The opposite risk is asserting too much, so each expected value rests on a documented rule or on a message that the existing checks already pin.

@@ -2,10 +2,12 @@
 // layout is Sample k, eight wells each, generated from known kinetic
 // curves). "Fit shown", the limits dialog, the progress window, fits
 // outliving their data and the report page. "Fit all" and the plate map:
-// the rows it files, Cancel, the map's colours and marks, and a click on a
-// well. Start values without typing a number: "Guess" (each curve then
-// starts from its own guess), a held parameter, and a result as start
-// values; the Statistics report as movra-batch writes it.
+// the rows it files, one mean curve per sample, a rejected formula, Cancel,
+// the map's colours and marks with and without results, a well's text, and a
+// click on a well or beside them. Start values without typing a number:
+// "Guess" (each curve then starts from its own guess), a held parameter, and
+// a result (of the curves shown or of a well of the map) as start values; the
+// Statistics report as movra-batch writes it.
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -27,6 +29,7 @@
 #include "app/text_encoding.h"
 #include "batch/report_text.h"
 #include "plate/import_fields.h"
+#include "plot/plate_map.h"
 #include "render/qpainter_canvas.h"
 #include "shared/number_format.h"
 #include "wiring_fixture.h"
@@ -194,6 +197,38 @@
                                   g.Top + static_cast<int>((well / g.Columns + down) * g.Pitch));
     }
     static QRgb Rgb(Colour colour) { return ToQColor(colour).rgb(); }
+    // Wells with a fit behind them, failed or not.
+    int TriedWells()
+    {
+        return static_cast<int>(std::ranges::count_if(std::views::iota(0, 96), [this](int well) {
+            return Quality(well).Tried();
+        }));
+    }
+    // A well's colour on the scale the last picture followed, grey without a value.
+    static QRgb ScaledColour(const PlateMapView& view, int well)
+    {
+        const std::optional<double> value = MapValue(view.MapData().Fits, well, view.Options().Quantity);
+        const std::optional<ScaleRange> range = view.Picture().Range;
+        return value && range ? Rgb(ScaleColour(ScalePosition(*value, *range))) : Rgb(kNoResultColour);
+    }
+    // What hovering a well of the map shows.
+    static QString WellText(const PlateMapView& view, int well)
+    {
+        return QString::fromStdString(PlateMapWellText(view.MapData(), well));
+    }
+    QStringList StartTexts()
+    {
+        QStringList texts;
+        for (int k = 1; k <= 8; ++k) texts.append(graph().fitting().FitM(k).text());
+        return texts;
+    }
+    // The start value boxes of these parameters hold the well's fit, to six digits.
+    void ExpectStartsOf(int well, std::initializer_list<int> parameters)
+    {
+        for (const int k : parameters)
+            EXPECT_NEAR(graph().fitting().FitM(k).text().toDouble(), FitResult(well, k),
+                        5e-6 * std::fabs(FitResult(well, k))) << "m" << k;
+    }
 };
 
 TEST_F(FitAllTest, EveryWellGetsTheRowOfFitShownAndOfMovraBatch)
@@ -233,6 +268,66 @@
               std::tuple(fitted, true, true, true));
 }
 
+// With "Average Data" a sample is one mean curve, filed under its first well
+// (row A of its column); the other wells stay untried and grey.
+TEST_F(FitAllTest, AverageDataFilesOneMeanCurvePerSampleUnderItsFirstWell)
+{
+    PrepareDemoFit();
+    graph().fitting().CheckBox4().click();
+    ASSERT_TRUE(graph().fitting().CheckBox4().isChecked());
+    graph().FitShownBut().click();  // the mean of A1..H1
+    const TVector shown = state().fits.WellFitResults[0];
+    FitAll();
+    EXPECT_EQ(state().fits.WellFitResults[0], shown);
+    for (int well = 0; well < 96; ++well) EXPECT_EQ(Quality(well).Tried(), well < 12) << well;
+
+    const PlateMapView& view = ShownMap();
+    EXPECT_EQ(view.Picture().WellsWithValue, FittedWells());
+    for (int well = 12; well < 96; ++well) EXPECT_EQ(Pixel(view, well), Rgb(kNoResultColour)) << well;
+}
+
+TEST_F(FitAllTest, RejectedFormulaShowsItsErrorFromEachFitAllAndStartsNoRun)
+{
+    PrepareDemoFit();
+    QComboBox& formula = graph().fitting().FitFormulaCB();
+    formula.setEditText("m1*(x");
+    const std::tuple<const char*, std::function<void()>> ways[] = {
+        {"menu", [&] { form().menu().FitAll1->trigger(); }},
+        {"graph page", [&] { graph().FitAllBut().click(); }},
+        {"plate map page", [&] { form().plateMapPage().FitAllBut().click(); }},
+    };
+    for (const auto& [way, press] : ways) {
+        press();
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Missing brackets in expression"}) << way;
+        EXPECT_EQ(std::tuple(fitAll().Running(), form().fitAllBar().isHidden(), form().menu().FitAll1->isEnabled()),
+                  std::tuple(false, true, true)) << way;
+    }
+    EXPECT_EQ(TriedWells(), 0);
+
+    // The formula put right, the next press runs the whole plate.
+    formula.setEditText(formula.itemText(0));
+    form().plateMapPage().FitAllBut().click();
+    ASSERT_TRUE(fitAll().Running());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fitAll().Running(); }, 60000));
+    EXPECT_EQ(TriedWells(), 96);
+}
+
+TEST_F(FitAllTest, MapWithoutFitsIsGreyAndAClickBesideTheWellsChangesNothing)
+{
+    PrepareDemoFit();
+    const QString sample = graph().SelectSample().currentText();
+    PlateMapView& view = ShownMap();
+    EXPECT_EQ(std::tuple(view.Picture().WellsWithValue, view.Picture().Range.has_value()), std::tuple(0, false));
+    for (int well = 0; well < 96; ++well) EXPECT_EQ(Pixel(view, well), Rgb(kNoResultColour)) << well;
+
+    const PlateMapGeometry& g = view.Picture().Geometry;
+    const QPoint beside(g.Left - 2, g.Top + g.Pitch / 2);
+    EXPECT_EQ(g.WellAt(beside.x(), beside.y()), -1);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(std::tuple(form().PageControl1().currentIndex(), graph().SelectSample().currentText()),
+              std::tuple(MainWindow::PlateMapIndex, sample));
+}
+
 // Then a click on a well shows its sample with its curve.
 TEST_F(FitAllTest, MapColoursEachWellByItsValueWithinTheRangeShownAndAClickShowsTheWellsSample)
 {
@@ -257,6 +352,12 @@
               std::tuple(false, top, top));
     EXPECT_NE(Pixel(view, wells[10]), top);
 
+    // Automatic again: the range found from the values, each well at its place on it.
+    page.MapAutoRange().click();
+    view.repaint();
+    EXPECT_EQ(page.MapRangeMax().text(), DataText(FormatGeneral(RoundSignificant(m4(wells.back()), 6))));
+    for (const int well : wells) EXPECT_EQ(Pixel(view, well), ScaledColour(view, well)) << well;
+
     const PlateMapGeometry& g = view.Picture().Geometry;
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(g.Left + 6 * g.Pitch + g.Pitch / 2, g.Top + 2 * g.Pitch + 2));
     EXPECT_EQ(std::tuple(form().PageControl1().currentIndex(), graph().SelectSample().currentText()),
@@ -289,8 +390,22 @@
     EXPECT_EQ(tip.size(), 8);
     EXPECT_TRUE(tip.front().startsWith("A5: OPT_") && tip.front().endsWith("(failed)")) << tip.front().toStdString();
 
-    const PlateMapView& view = ShownMap();
+    PlateMapView& view = ShownMap();
     EXPECT_EQ(Pixel(view, 4, 0.9, 0.1), Rgb(kFlagColour));
+    EXPECT_EQ(view.Picture().WellsWithValue, FittedWells());  // a failed well has no parameters to show
+    const QString failed = WellText(view, 4), fitted = WellText(view, 6);
+    EXPECT_TRUE(failed.contains("A5") && failed.contains("Sample5") && failed.contains("OPT_") &&
+                !failed.contains("OPT_OK")) << failed.toStdString();
+    EXPECT_TRUE(fitted.contains("A7") && fitted.contains("Sample7") && fitted.contains("OPT_OK"))
+        << fitted.toStdString();
+
+    // Coloured by Status (the last entry) failed wells have a value too.
+    QComboBox& quantity = form().plateMapPage().MapQuantity();
+    quantity.setCurrentIndex(quantity.count() - 1);
+    view.repaint();
+    EXPECT_EQ(view.Picture().WellsWithValue, 96);
+    EXPECT_TRUE(view.Picture().Range == (ScaleRange{-3.0, 0.0}));
+    EXPECT_EQ(Pixel(view, 6), Rgb(ScaleColour(1.0)));
 }
 
 TEST_F(FitAllTest, GuessThenFitAllFitsEveryWell)
@@ -328,9 +443,23 @@
     graph().FitShownBut().click();
     form().menu().UseResultAsStart1->trigger();
     EXPECT_EQ(form().statusBar()->currentMessage(), "Start values taken from the fit of A1.");
-    for (const int k : {1, 2, 3, 4})  // to six digits
-        EXPECT_NEAR(graph().fitting().FitM(k).text().toDouble(), FitResult(0, k), 5e-6 * std::fabs(FitResult(0, k)));
+    ExpectStartsOf(0, {1, 2, 3, 4});
     EXPECT_EQ(graph().fitting().FitM(5).text(), "0.1");  // held: keeps its value
+}
+
+// The map's context menu takes the well it was opened on, on show or not; a
+// well without a fit leaves the boxes alone.
+TEST_F(FitAllTest, WellOfTheMapBecomesTheStartValuesOnceItIsFitted)
+{
+    PrepareDemoFit();
+    PlateMapView& view = form().plateMapPage().MapView();
+    const QStringList typed = StartTexts();
+    emit view.UseResultAsStart(30);
+    EXPECT_EQ(StartTexts(), typed);
+    FitAll();
+    emit view.UseResultAsStart(30);  // C7, while A1..H1 are on show
+    EXPECT_EQ(form().statusBar()->currentMessage(), "Start values taken from the fit of C7.");
+    ExpectStartsOf(30, {1, 2, 3, 4, 5});
 }
 
 } // namespace
